In a detailed listing's layout, the size and compressed-size fields leave edges at 0 whenever the largest number needs fewer cells than the field has. The leftmost digit's cell then seems to begin at the row's left edge, across the columns before it. Unused cells should be empty and sit at the previous column's right edge, so that cell positions never jump backwards. Used cells and column widths must stay the same.

`fillGroupedNumberCells` starts at a number column's right edge and moves left, setting `cellCount - 1` edges, where `cellCount` is the digits plus commas of the largest value. Each size field, however, has a fixed block of 26 cells, 15 to 40 for the size and 41 to 66 for the compressed size. `ColumnLayout` zero-initialises `edges`, so every cell that the largest number does not reach keeps the value 0. The comment on the function says that the leftmost cell's left edge is the gap before it, but the array does not say so, because the entry just left of that cell is one of those zeros.

Take a digit width of 7, a comma width of 4, a gap of 6, a time column ending at 200 and a largest size of 1234. If the title is no wider than the content, the size column ends at 238, and `cellCount` is 5. Edges 39 down to 36 become 231, 224, 217 and 213. Edge 35 is 0 today, as are the others down to 15. Read as the space between two neighbouring edges, the cell of the leading 1 runs from 0 to 213. With the new lines, edges 35 down to 15 are 200, so that cell runs from 200 to 213, which is the gap of 6 plus one digit of 7, and the 21 unused cells have no width.

I use the previous column's right edge rather than the point where the digits begin, because the function's comment already gives the gap to the leftmost cell. It is also the value that the leftmost cell meets when the field is full: with 26 cells, the neighbour of cell 15 is `TimeRight` itself. Making each reader of the edges treat 0 as a special case would repeat the field's cell count wherever a cell is used, and the layout is where that knowledge belongs.

The function therefore needs the index of the preceding column's right edge, which is `TimeRight` for the size and `SizeRight` for the compressed size. Both values are already set when the function is called. The second loop starts at `rightEdge - cellCount` and stops before `previousRight`, so a 26-cell number gives it nothing to do and the neighbouring column's edge is never written. The comment that only `cellCount - 1` edges are set has to change as well.

A test should pin the example above, with edges 15 to 35 equal to the time column's right edge and 36 to 40 as they are today, and the matching case for the compressed size. An empty listing, whose sizes take one digit each, covers the largest number of unused cells, and the largest 64-bit value covers none. In each case, the edges across both blocks should never decrease. I still have to check that no drawing code relies on 0 to recognise an unused cell, though that is probably not so, since a row's text already says how many cells it needs.

@@ -96,16 +96,22 @@
 }
 
 // The cells of a number with thousands separators, from the right: three digits, a comma, three
-// digits and so on; the leftmost cell's right edge is set, its left edge is the gap before it.
-void fillGroupedNumberCells(ColumnEdges& edges, size_t rightEdge, int32_t cellCount,
-                            const ColumnLayout& layout)
-{
-    // Only cellCount - 1 edges are set. Moving left, every fourth cell is a comma, so "1,234"
-    // gives digit, digit, digit, comma, and the leftmost digit needs no width of its own.
+// digits and so on. previousRight is the index of the preceding column's right edge; the field's
+// cells are those after it, up to rightEdge. The leftmost used cell also takes in the gap before
+// the column, and the cells left of it are empty.
+void fillGroupedNumberCells(ColumnEdges& edges, size_t previousRight, size_t rightEdge,
+                            int32_t cellCount, const ColumnLayout& layout)
+{
+    // The used cells need cellCount - 1 edges. Moving left, every fourth cell is a comma, so
+    // "1,234" gives digit, digit, digit, comma, and the leftmost digit needs no width of its own.
     for (int32_t i = 0; i + 1 < cellCount; ++i) {
         bool comma = i % 4 == 3;
         edges[rightEdge - i - 1] = edges[rightEdge - i] - (comma ? layout.commaWidth : layout.digitWidth);
     }
+    // The unused cells collapse onto the preceding column's right edge, so the edges never step
+    // back to 0 in the middle of a row. A number that fills the whole field leaves none.
+    for (size_t index = rightEdge - cellCount; index > previousRight; --index)
+        edges[index] = edges[previousRight];
 }
 
 // The right edge of a column that follows the one ending at previous: wide enough for its content
@@ -149,16 +155,17 @@
     e[edge::SizeRight] = columnRight(layout, e[edge::TimeRight],
                                      layout.sizeCommas * layout.commaWidth + layout.sizeDigits * digit,
                                      columnTitles[columnTitle::Size], measurer);
-    fillGroupedNumberCells(e, edge::SizeRight, layout.sizeDigits + layout.sizeCommas, layout);
+    fillGroupedNumberCells(e, edge::TimeRight, edge::SizeRight, layout.sizeDigits + layout.sizeCommas,
+                           layout);
 
     e[edge::CompressedRight] =
         columnRight(layout, e[edge::SizeRight],
                     layout.compressedCommas * layout.commaWidth + layout.compressedDigits * digit,
                     columnTitles[columnTitle::Compressed], measurer);
     // The compressed-size cells are filled the same way, starting from their own column's right
-    // edge.
-    fillGroupedNumberCells(e, edge::CompressedRight, layout.compressedDigits + layout.compressedCommas,
-                           layout);
+    // edge; their unused cells collapse onto the right edge of the size column.
+    fillGroupedNumberCells(e, edge::SizeRight, edge::CompressedRight,
+                           layout.compressedDigits + layout.compressedCommas, layout);
 
     // The ratio content is three digits and "%", and it is as wide as that whatever the entries
     // hold.
